The session fuzzer calls Unsubscribe with empty properties, and its SUBSCRIBEs carry at most a subscription identifier. At MQTT 5 both packets may also carry user properties. Let the input choose such properties for both, at varying lengths, so that their encoding and larger packets get fuzzed too.

Unsubscribe hands the session a literal {} as its properties, so no input can make an UNSUBSCRIBE carry any. Subscribe starts from an empty TProperties and, when v5 holds, may push one subscription identifier from 1 to 9. Apart from the two bytes of that identifier in a SUBSCRIBE, only the filters can therefore make either packet longer. The encoding of user properties in these two packets, and the refusal of a request that the properties push over the broker's Maximum Packet Size, are probably hardly exercised.

I want one helper that both functions use, because a user property is valid in both packets while a subscription identifier belongs to SUBSCRIBE alone. The identifier line therefore stays in Subscribe and adds to whatever the helper returns. Putting the identifier in the helper as well would give UNSUBSCRIBE a property that it must not carry. The helper returns empty properties unless the options say TProtocol::V5 and the input asks for some. It then makes one or two pairs, each with a value of 0 to 200 bytes, so that both short and long requests occur.

Take an UNSUBSCRIBE for the single filter "a" at level 5. Today it always has an empty property list and is 8 bytes long. With one pair of "name" and a 200-byte value it becomes 219 bytes, which a broker limit of 100 has to rule out. At 3.1.1 the helper returns before it reads any input, so the request stays as it is.

The options may name version 5 while the current connection runs at a lower level. The session then has to leave the properties off, which it probably does already, since a subscription identifier can reach it in the same situation; this is worth checking. Saved inputs that subscribe or unsubscribe at version 5 decode differently from that point on, because more values are read from them. A replay should cover a request at 5 that fits the broker's limit, one that exceeds it, and one below 5.

@@ -282,7 +282,7 @@
         f.RetainHandling = static_cast<TRetainHandling>(FIn.ConsumeIntegralInRange<int>(0, 2));
       }
     }
-    TProperties properties;
+    TProperties properties = RequestProperties();
     if (v5 && FIn.ConsumeBool())
       properties.SubscriptionIdentifiers.push_back(FIn.ConsumeIntegralInRange<uint32_t>(1, 9));
     Prepare();
@@ -292,11 +292,23 @@
     Carry(std::move(step));
   }
 
+  // What a SUBSCRIBE and an UNSUBSCRIBE may both carry at MQTT 5: up to two
+  // user properties, which can take the packet over the broker's Maximum
+  // Packet Size.
+  TProperties RequestProperties() {
+    TProperties p;
+    if (FSession.Options().Protocol != TProtocol::V5 || !FIn.ConsumeBool()) return p;
+    for (int n = FIn.ConsumeIntegralInRange<int>(1, 2); n > 0; --n)
+      p.UserProperties.push_back({"name", std::string(FIn.ConsumeIntegralInRange<size_t>(0, 200), 'v')});
+    return p;
+  }
+
   void Unsubscribe() {
     std::vector<std::string> filters(FIn.ConsumeIntegralInRange<size_t>(1, 2));
     for (std::string &f : filters) f = OneOf(FIn, Filters);
-    Prepare();
-    TStep step = FSession.Unsubscribe(filters, {});
+    const TProperties properties = RequestProperties();
+    Prepare();
+    TStep step = FSession.Unsubscribe(filters, properties);
     Trace("unsubscribe " + std::to_string(filters.size()) + " filters: status " +
           std::to_string(static_cast<int>(step.Status)) + " id " + std::to_string(step.ID));
     Carry(std::move(step));
